The slash command checks all sit in one long test on one session. If the private window for a `/query` does not open, the test stops there, and the checks on local commands and on `/quit` never run. The final check that nothing was sent covers several commands at once, so a failure does not say which one reached the server. Please make the `/query`, local command, typed topic and `/quit` checks independent of each other, each starting from a freshly joined `#a`, and have a stray line traced to its local command. No existing check may be lost.

The present test registers slot 0 as "me", joins `#a` with a stored topic, clears the joining traffic, and then works through everything in one body. Server commands, `/query`, local commands and `/quit` all run on the same engine and the same recorded UI. Each group therefore inherits whatever the earlier groups left behind, and a reader has to replay the body to know which state a later check depends on.

The most costly consequence is the `ASSERT_GE(bob, 0)` after `/query Bob hello`. A fatal assertion leaves the function, so if that window does not open, nothing further about `/topic`, `/me`, `/msg`, `/clear`, `/HELP` or `/quit` is checked in that run. One defect in `/query` then hides the state of commands that have nothing to do with it. They should be separate tests, so that GoogleTest runs each of them whatever happens to the others.

Separate tests need the same starting point, and the natural home for it is `SetUp` in the `SlashCommandsTest` fixture. It sets `PartMessage`, registers, delivers the JOIN and the 332 reply, looks up the window of `#a`, drains what joining sent and clears the UI records. The socket and the window index become the members `socket` and `a`, so the test bodies keep the short names they use today. `PartMessage` is still set before registration, as it is now.

I considered calling a helper at the top of each test instead. That would work, but every test would have to remember the call and carry the socket and the index as locals. With `SetUp` there is also a good place for `ASSERT_GE(a, 0)`: a fatal failure in `SetUp` makes GoogleTest skip the body, so a broken join is reported as a broken join and not as a series of wrong windows. Since the socket is a member, `Sent` no longer needs a parameter.

I keep the long comparison of server lines as a single test. Its value lies partly in the order: the CTCP request is typed before `/raw` but arrives last because it goes through a queue. Checking one command at a time would lose that, so only its preamble moves and its `Sent` call changes.

Splitting can silently lose checks, and there are two I have to carry over on purpose. The first concerns `/query #a`, which is refused, and `/query bob`, which brings the open window forward. Today the empty `Sent` comparison near the end also covers these two, because nothing reads the socket between them and that comparison. Once `/query` has its own test, it needs its own empty comparison at the end.

The second is about the topic. Today the bare `/topic` comes after `/topic new topic` in the same session, and it still expects "TOPIC old topic". That quietly pins that typing a topic does not overwrite the stored one before the server has answered. In a fresh session a bare `/topic` would give the same text without proving this. A small test of its own makes the point explicit: `/topic new topic` sends "TOPIC #a :new topic\r\n", the following bare `/topic` still shows "TOPIC old topic", and that second command sends nothing.

For the local commands I want the socket checked after each step. Suppose `/me x`, typed with window -1, wrongly sent a line. At present the error font is checked right after the command, but the stray bytes only surface at the comparison after `/HELP`, where `/topic`, `/msg bob` and `/clear` are equally suspect. With a comparison after each command, the failure carries the label "/me" and the following steps start from an emptied socket. For correct behaviour both forms read an empty string, so the expectation itself does not change.

The order inside a step matters for `/clear`, which is checked through `ui.log.back()`. Draining the queues could plausibly make the engine tell the UI something, such as a timer change, and that would put a newer entry in the log. I therefore look at the log first and call `Sent` afterwards. For the same reason `before` is taken after the `/clear` step is completely finished, immediately before `/HELP` is typed.

A fresh session also starts with empty UI records, whereas the later checks can now lean on lines recorded earlier in the body. Calling `ui.lines.back()` on an empty vector is undefined behaviour, so I put `ASSERT_FALSE(ui.lines.empty())` before its first use in the `/query` test and in the local command test. `Last()` already returns an empty string in that case and needs no guard. Once the local test has passed that assertion, the log is not empty either, since the recording UI logs every rendered line.

`/quit see you` gets its own test and still reads the socket directly with `TakeSent`, without draining, because that is what shows the line is written at once. `SetUp` has already emptied the queues and the socket, so the expected "QUIT :see you\r\n" stands alone there. The comment on `Type` also needs a small correction: the history is now shared by the lines of one test, not by every line in the suite. The texts and bytes expected today all stay as they are, and the production code is not involved.

@@ -14,12 +14,25 @@
 
 class SlashCommandsTest : public session::SessionFixture {
 protected:
-    // Every line is typed in Private mode on slot 0 and shares one history. A window of -1 means
-    // no channel window is current.
+    // Every test starts as "me" in #a, and its comparisons begin with the first typed line.
+    void SetUp() override {
+        // A bare /part uses this text as its reason, which gives "PART #a :bye".
+        settings.PartMessage = "bye";
+        socket = Register(0, "me");
+        // The stored topic is what a bare /topic shows.
+        socket->Deliver(":me!u@h JOIN :#a\r\n:srv 332 me #a :old topic\r\n");
+        a = engine.FindChannel(0, "#a");
+        ASSERT_GE(a, 0) << "joining opened no window";
+        // Clears the joining traffic.
+        Sent();
+        ui.Clear();
+    }
+    // The lines of a test are typed in Private mode on slot 0 and share one history. A window of
+    // -1 means no channel window is current.
     void Type(const std::string& text, int window) {
         ProcessInput(engine, 0, window, InputMode::Private, text, history);
     }
-    std::string Sent(session::FakeClientSocket* socket) {
+    std::string Sent() {
         // The send queues are drained forty times before the socket is read, so lines that were
         // queued are counted along with those written at once.
         for (int i = 0; i < 40; ++i) engine.DrainSendQueues();
@@ -28,18 +41,11 @@
     // Returns an empty string when nothing was shown, so a check never reads from an empty vector.
     std::string Last() const { return ui.lines.empty() ? "" : ui.lines.back().text; }
     InputHistory history;
+    session::FakeClientSocket* socket = nullptr;
+    int a = -1;  // the window of #a
 };
 
 TEST_F(SlashCommandsTest, CommandsGoOutAsTheServerExpectsAndEveryOtherLineStaysRaw) {
-    // A bare /part uses this text as its reason, which gives "PART #a :bye" below.
-    settings.PartMessage = "bye";
-    session::FakeClientSocket* socket = Register(0, "me");
-    // The stored topic is what a bare /topic shows later on.
-    socket->Deliver(":me!u@h JOIN :#a\r\n:srv 332 me #a :old topic\r\n");
-    const int a = engine.FindChannel(0, "#a");
-    Sent(socket);
-    // Clears the joining traffic so the comparisons start from the typed commands.
-    ui.Clear();
     for (const char* typed :
          {"/ME waves", "/msg bob hi there", "/j chan key", "/part", "/part #x gone now", "/topic new topic",
           "/nick other", "/away", "/whois bob", "/ctcp bob version", "/raw MODE #a +t", "/mode #a +n"})
@@ -47,7 +53,7 @@
     Type("/notice #a note", -1);  // echoed in the channel's own window
     // The CTCP request was typed before /raw but arrives last. It went through a queue, while the
     // other lines were written at once.
-    EXPECT_EQ(Sent(socket),
+    EXPECT_EQ(Sent(),
               "PRIVMSG #a :\x01"
               "ACTION waves\x01\r\nPRIVMSG bob :hi there\r\nJOIN #chan key\r\nPART #a :bye\r\n"
               "PART #x :gone now\r\nTOPIC #a :new topic\r\nNICK other\r\nAWAY\r\nWHOIS bob\r\nMODE #a +t\r\n"
@@ -60,14 +66,17 @@
     EXPECT_EQ(ui.lines[1].text, "<bob:me> hi there");
     EXPECT_EQ(ui.lines.back().window, a);
     EXPECT_EQ(ui.lines.back().font, session::FontKind::Notice);
+}
 
+TEST_F(SlashCommandsTest, QueryOpensThePrivateWindowOrBringsItForward) {
     // /query opens the private window as the user's, and the text goes there.
     Type("/query Bob hello", a);
     const int bob = engine.FindChannel(0, "Bob");
     ASSERT_GE(bob, 0);
     EXPECT_EQ(ui.activeWindow[0], bob);
+    ASSERT_FALSE(ui.lines.empty());
     EXPECT_EQ(ui.lines.back().window, bob);
-    EXPECT_EQ(Sent(socket), "PRIVMSG Bob :hello\r\n");
+    EXPECT_EQ(Sent(), "PRIVMSG Bob :hello\r\n");
     Type("/query #a", bob);
     EXPECT_EQ(ui.lines.back().font, session::FontKind::Error) << "a channel is no nick";
     ui.activeWindow[0] = a;
@@ -75,20 +84,41 @@
     // still found.
     Type("/query bob", a);
     EXPECT_EQ(ui.activeWindow[0], bob) << "the open window comes forward";
+    EXPECT_EQ(Sent(), "") << "neither the refusal nor the open window sends a line";
+}
 
-    // Shown here, or refused where they make no sense; nothing sent.
+TEST_F(SlashCommandsTest, TypingANewTopicLeavesTheStoredOne) {
+    Type("/topic new topic", a);
+    EXPECT_EQ(Sent(), "TOPIC #a :new topic\r\n");
+    // The server has not answered, so the topic stored on joining is still the one shown.
     Type("/topic", a);
     EXPECT_EQ(Last(), "TOPIC old topic");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(SlashCommandsTest, LocalCommandsShowOrRefuseAndSendNothing) {
+    // Shown here, or refused where they make no sense. The socket is checked after every command,
+    // so a line that slips out is traced to the one that sent it.
+    Type("/topic", a);
+    EXPECT_EQ(Last(), "TOPIC old topic");
+    EXPECT_EQ(Sent(), "") << "/topic";
     Type("/me x", -1);
+    ASSERT_FALSE(ui.lines.empty());
     EXPECT_EQ(ui.lines.back().font, session::FontKind::Error);
+    EXPECT_EQ(Sent(), "") << "/me";
     Type("/msg bob", a);
     EXPECT_EQ(Last(), "msg Not enough parameters");
+    EXPECT_EQ(Sent(), "") << "/msg";
     Type("/clear", a);
     EXPECT_EQ(ui.log.back(), "ClearWindow 0 " + std::to_string(a));
+    EXPECT_EQ(Sent(), "") << "/clear";
     const std::size_t before = ui.lines.size();
     Type("/HELP", a);
     EXPECT_GT(ui.lines.size(), before + 10);
-    EXPECT_EQ(Sent(socket), "");
+    EXPECT_EQ(Sent(), "") << "/HELP";
+}
+
+TEST_F(SlashCommandsTest, QuitGoesOutAtOnceWithItsReason) {
     Type("/quit see you", a);
     // Read straight from the socket without draining, so QUIT is written at once.
     EXPECT_EQ(socket->TakeSent(), "QUIT :see you\r\n");
